The Parameters dialog test looks at the listed buttons and fields, takes a picture and cancels, but it never uses the controls. A control that is covered by another, or that cannot be scrolled into view, could go unnoticed, and so could a Cancel that keeps what the user entered. For each dialog the test looks at, it should also establish that a click reaches every listed control, that a listed button shown cleared can be turned on, and that changes are dropped on cancel, so the dialog opens again with the same listed states and texts. The saved pictures must stay as they are.

LookAt opens the Parameters dialog with command 212, compares the listed buttons and fields with what they should show, checks that OK and Cancel are on the screen, saves a picture and calls reject(). Nothing happens between the picture and reject(), so the test reads the controls but never uses them. Two things a user depends on are therefore open: whether a listed control can be clicked, and whether cancelling discards what was entered.

The first gap comes from how the position checks are spread. expectOnScreen is called for the two buttons of the bottom row and for the dialog as a whole, but the listed fields are only compared for state and text in the lines next to it. Being enabled with the right text says nothing about where a control lies. A field under another widget, or outside the visible part of a scroll area, still returns its text.

The scroll area is a real case, because the template dialog moves its controls into one when the dialog is larger than the free part of the screen. On such a screen a control further down is legitimately out of sight at first. A check that demands every control in view at once would be wrong there. What matters is that scrolling brings the control into view and that a click then lands on it.

I let Qt answer that question directly. ExpectClickable scrolls the middle of the control into view if a QScrollArea contains the control, then asks the dialog's childAt which widget lies at that point. The answer must be the control itself. Comparing rectangles would need separate handling for the viewport and for overlapping neighbours, while childAt descends through the parents and so covers both.

I considered ensureWidgetVisible, which looks like the more natural call. For a line edit, however, it may bring only the text cursor into view, which leaves the middle of a wide field uncertain. Calling ensureVisible with the middle point scrolls to exactly the point that is tested afterwards. I also do not require the whole control to fit in the viewport, because a button stretched across a row may be wider than a small screen allows.

For the second gap, ChangeValues works through the same two lists. It clicks each button whose checked member is false and expects it to be checked right after the click. I leave buttons that are already checked alone, because a radio button stays checked when clicked and a check box does not, and the Button record does not say which it is. Each field gets the text "7.5", which only has to differ from the listed texts.

The proof comes from a second opening. After the first dialog is rejected, LookAt dispatches 212 again and compares the same lists. The template dialog leaves its transfer record untouched on cancel, so the new dialog should show the former values. That the command also leaves its own settings alone after a cancel is an inference on my part, but it is what Cancel has to mean to a user.

As an example, take a field listed with the text "3.3000" and a button listed as cleared. Today both are read once, and the test ends with the field still at "3.3000" and the button still cleared, so a faulty cancel has nothing to lose. With the new steps the field holds "7.5" and the button is checked when reject() runs. If the command took those values over, the second opening would show a field text and a button state that differ from the lists, and both comparisons would fail.

The comparison loops are now needed twice, so I keep them where they are and make them the body of a local lambda, expectShown, inside LookAt. A member function would need the two lists passed again and the loops indented anew, with no gain. A SCOPED_TRACE in the second opening marks its failures, since the ids in the messages are the same for both openings.

The lambda also changes what a missing control does. Today ASSERT_NE leaves the script's action before reject(), so the dialog stays open and the command does not return. Inside expectShown the assertion leaves only the comparison, and the action goes on to its later steps. ChangeValues must therefore cope with a null pointer, which is why it works on a control only when the lookup finds one. The assertion has already recorded the failure by then.

Order matters for the pictures. Scrolling, clicking and overwriting all change what the dialog looks like, so ChangeValues runs after saveAtScreenSize and the saved image still shows the dialog as it opened. The second opening saves no picture, because it would only write the same view again. The second script can be created while the first is still in scope, since only the newest living ModalScript acts on a window, and the first has been checked for finished() and unexpected() by then.

No new test case is needed, because the steps belong to LookAt and so apply to every dialog it is called for. What they pin down is that the middle of each listed control receives a click, that a cleared button turns on, and that the listed states and texts survive a cancelled change. The includes gain QPoint and QScrollArea. The comment at the top and the one above LookAt need to mention the new checks, and the rest of the helper keeps its present checks.

@@ -7,9 +7,13 @@
 // of several species with the further parameters of each species beside
 // their names (parameters_892.png). Each dialog lies on the screen with OK
 // and Cancel in view; the pictures carry the screen's size in their names.
+// A click reaches the controls looked at, and what is changed in them is
+// dropped when the dialog is cancelled: it opens again as it was.
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPoint>
+#include <QScrollArea>
 #include <string>
 #include <vector>
 
@@ -39,11 +43,44 @@
         int id;
         const char* text;
     };
+    // A click at the middle of the control reaches it: no other widget covers
+    // it there, and where the dialog scrolls, it can be scrolled into view.
+    static void ExpectClickable(QWidget& dialog, QWidget& control, int id) {
+        auto* area = dialog.findChild<QScrollArea*>();
+        if (area && area->widget() && area->widget()->isAncestorOf(&control)) {
+            const QPoint inArea = control.mapTo(area->widget(), control.rect().center());
+            area->ensureVisible(inArea.x(), inArea.y());
+        }
+        const QPoint middle = control.mapTo(&dialog, control.rect().center());
+        EXPECT_EQ(dialog.childAt(middle), &control) << id;
+    }
+    // Changes what the dialog shows: the cleared buttons are clicked on and
+    // the fields overwritten. A control that is missing is passed over; the
+    // look at the dialog has reported it.
+    static void ChangeValues(QWidget& dialog, const std::vector<Button>& buttons,
+                             const std::vector<Edit>& edits) {
+        for (const Button& b : buttons) {
+            if (auto* button = Control<QAbstractButton>(&dialog, b.id)) {
+                ExpectClickable(dialog, *button, b.id);
+                if (!b.checked) {
+                    button->click();
+                    EXPECT_TRUE(button->isChecked()) << b.id;
+                }
+            }
+        }
+        for (const Edit& e : edits) {
+            if (auto* edit = Control<QLineEdit>(&dialog, e.id)) {
+                ExpectClickable(dialog, *edit, e.id);
+                edit->setText("7.5");
+            }
+        }
+    }
     // The Parameters dialog of the selected model: the buttons and fields
-    // shown with their texts and states, on the screen; saved and closed.
+    // shown with their texts and states, on the screen; saved, changed and
+    // cancelled, then opened again with the same texts and states.
     void LookAt(const std::vector<Button>& buttons, const std::vector<Edit>& edits,
                 const char* picture) {
-        ModalScript script({[&](QWidget* dialog) {
+        const auto expectShown = [&](QWidget* dialog) {
             for (const Button& b : buttons) {
                 auto* button = Control<QAbstractButton>(dialog, b.id);
                 ASSERT_NE(button, nullptr) << b.id;
@@ -59,6 +96,9 @@
                 EXPECT_TRUE(edit->isEnabled()) << e.id;
                 EXPECT_EQ(edit->text().toStdString(), e.text) << e.id;
             }
+        };
+        ModalScript script({[&](QWidget* dialog) {
+            expectShown(dialog);
             for (int id : {platform::IdOk, platform::IdCancel}) {
                 QWidget* button = dialog->findChild<QWidget*>(platform::qt::controlObjectName(id));
                 ASSERT_NE(button, nullptr) << picture << " " << id;
@@ -66,11 +106,22 @@
             }
             expectOnScreen(*dialog, picture);
             EXPECT_TRUE(saveAtScreenSize(dialog->grab().toImage(), picture));
+            // After the picture, which shows the dialog as it opened.
+            ChangeValues(*dialog, buttons, edits);
             qobject_cast<QDialog*>(dialog)->reject();
         }});
         main().DispatchCommand(212);
         EXPECT_TRUE(script.finished());
         EXPECT_EQ(script.unexpected(), 0);
+
+        ModalScript again({[&](QWidget* dialog) {
+            SCOPED_TRACE("opened again after the cancel");
+            expectShown(dialog);
+            qobject_cast<QDialog*>(dialog)->reject();
+        }});
+        main().DispatchCommand(212);
+        EXPECT_TRUE(again.finished());
+        EXPECT_EQ(again.unexpected(), 0);
     }
     // A model chosen by its commands; the notes shown on the way are closed.
     void Select(std::initializer_list<int> commands) {
